A point light's flare is drawn at its full world size however close the camera is, and it ignores depth. As the camera approaches a light, the additive sprite therefore grows past the edges of the picture and washes out everything behind it.

Limit how much of the view a single flare can take up. Flares that are small on screen must look exactly as they do now. Closer in, the growth should level off smoothly, without a visible jump, and stay below three quarters of the view's narrower side. The lights' own stored sizes must not change.

The flare loop sets the model-view for each light with `draw_flare` set and passes `light.size` straight to `shader.SetTextureColorAndSize`. The quad has corners at ±0.5, so `light.size` is the sprite's width in metres. Nothing in the loop looks at the distance to the camera, so the on-screen width grows in inverse proportion to depth, without any upper bound.

That growth matters more here than for ordinary geometry because of the pipeline state just before the loop. The blend state is `qzrenderer_blendstate::Additive()`, and the two `true` arguments switch off the depth test and depth writes. Once the light counts as visible, a large flare adds its colour to every pixel it covers, whatever stands in front of that pixel.

What I need is the share of the view that a flare covers. In clip space the visible range runs from -w to w, so a sprite `size` metres wide covers `0.5 * size * scale / w` of an axis, where `scale` is the projection's diagonal element for that axis. I take the larger of elements 0 and 5, because the larger scale belongs to the narrower side of the picture, which the sprite fills first. I use absolute values, since a projection may flip the vertical axis.

The w value comes from the projection and the light's view-space position. The translation of the model-view sits in elements 12 to 14, so with the same layout the projection's w row is elements 3, 7, 11 and 15. Evaluating the whole row is better than using the negated view depth, because it also gives the right answer for an orthographic projection, where w is constant and a flare does not grow as the camera approaches.

The plain distance to the light would be a tempting substitute for w, but it is wrong towards the edges of a wide view. Two lights at the same depth project a sprite of the same size to the same width, although the off-centre light is farther away. Limiting by distance would therefore treat them differently, and a flare would change size while the camera merely turns. In a perspective view, w depends on depth alone and matches what the rasteriser does.

For the limit itself, the simplest choice is a hard clamp, but it would make a flare grow steadily and then stop dead at one distance, which the eye notices during a smooth approach. I prefer a knee. Up to a share of 0.5 nothing changes. Beyond that, the share follows an exponential that tends to 0.75. Its slope at the knee is 1, the same as the unlimited growth, so neither the size nor its rate of change jumps there.

An example shows the effect. Take a light of size 2 and a projection scale of 1.5. At w = 10 the share is 0.15, so the flare keeps size 2 both today and afterwards. At w = 3 the share is exactly 0.5, which is still inside the unchanged range, so the size is again 2.

At w = 2 the share is 0.75. Today the shader gets size 2, while the limited share is about 0.658 and the size becomes about 1.755. At w = 1 today's flare is one and a half times as wide as the narrower side of the picture. With the limit its share is about 0.745 and the shader receives about 0.994. From there on the size shrinks roughly in proportion to w, so the flare holds nearly the same width on screen right up to the camera.

The degenerate inputs need a defined result. If w is zero, negative or not a number, the light is not in front of the camera and the share means nothing, so the size passes through unchanged, as it does today. A projection scale of zero gives a share of zero, which also leaves the size alone. A tiny positive w gives a huge share, and the computed size tends to zero while the on-screen width stays at the limit. Writing the tests as negated comparisons sends NaN down the unchanged path as well.

The limited size must stay a local value of this view. `light.size` is also the half extent of the box that the light's own visibility test uses, and the same light can be drawn by several cameras. If I wrote the smaller size back, one close view would affect later work on that light. I also leave the colour as it is: dimming the flare would be a separate decision about its look, and the complaint here is about covered area.

The projection scale is the same for all flares of a view, so I compute it once before the loop. Each light then needs its model-view in a named variable, because the translation is read for w as well as being given to the context. The cost per flare is a few multiplications, plus one `std::exp` only for flares past the knee. That is negligible next to a draw call, and close flares cover fewer pixels than before.

The arithmetic goes into small functions in the file's unnamed namespace, with the two shares as constants next to the cull and depth values. That keeps the class interface unchanged, so callers of `Draw` compile and behave as before apart from the size of close flares. The includes gain `<algorithm>` for `std::max` and the matrix header, since the helpers name `qzmatrix4d` directly. The comment at the top of the file should also say that close flares are drawn smaller than their lights ask.

A test should render one light at two depths. At the far depth, with a share below 0.5, the covered area should match the unlimited sprite. Very close, the lit region should stay within three quarters of the narrower side, where today it reaches the edges. It is also worth checking that `light.size` is the same after `Draw` as the light's update left it. Existing image checks with a flare wider than half the view would see a smaller sprite; I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,12 @@
  * the two shaders and the sphere once; Draw then runs per view in three steps. It updates the
  * lights, draws an invisible sphere inside a query for those in view, and finally draws the
  * flares. The flares use the flags set in the first step, so the queries issued in this view count
- * only when a later Update polls them.
+ * only when a later Update polls them. A flare close to the camera is drawn smaller than its light
+ * asks, because it has no depth test and would otherwise wash out the whole view.
  */
 #include "scene/lights/qzscene_pointlightrenderer.h"
 
+#include "core/numerics/qzmatrix4d.h"
 #include "core/sys/qzsysdebug.h"
 #include "renderer/qzcamera.h"
 #include "renderer/qzrenderer.h"
@@ -19,12 +21,64 @@
 #include "xgl/geometry/qzxglmeshdata.h"
 #include "xgl/geometry/qzxglpatch_meshdata.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr uint8_t kLightCullBack = 2;
 constexpr uint8_t kLightDepthLess = 0;
+
+// How much of the view's narrower side one flare may cover. Up to the knee a flare keeps its true
+// size; beyond it the growth levels off towards the limit, which is never passed.
+constexpr double kFlareShareKnee = 0.5;
+constexpr double kFlareShareLimit = 0.75;
+static_assert(kFlareShareKnee < kFlareShareLimit, "the flare limit needs room above the knee");
+
+// The projection's scale along the narrower side of the view, which a square sprite fills first.
+// Absolute values, because a projection may flip an axis.
+double ComputeProjectionScale(const qzmatrix4d& projection)
+{
+    return std::max(std::abs(projection.m[0]), std::abs(projection.m[5]));
+}
+
+// The clip-space w of the model-view's origin, which is the light's position. The whole row is
+// evaluated so that an orthographic projection, whose w does not depend on the depth, is right too.
+double ComputeClipW(const qzmatrix4d& projection, const qzmatrix4d& modelview)
+{
+    return projection.m[3] * modelview.m[12] + projection.m[7] * modelview.m[13] +
+           projection.m[11] * modelview.m[14] + projection.m[15];
+}
+
+// The share a flare is given for the share it would cover at its true size. The curve leaves the
+// knee with slope 1, so an approaching flare shows no jump and no sudden stop.
+double LimitFlareShare(double share)
+{
+    if (share <= kFlareShareKnee)
+    {
+        return share;
+    }
+    const double room = kFlareShareLimit - kFlareShareKnee;
+    return kFlareShareKnee + room * (1.0 - std::exp(-(share - kFlareShareKnee) / room));
+}
+
+// The size in metres to draw a flare with, at most its true size.
+double ComputeFlareSize(double size, double projectionScale, double clipW)
+{
+    // Not in front of the camera (or not a number): there is no share to limit.
+    if (!(clipW > 0.0))
+    {
+        return size;
+    }
+    // The view is 2 w wide in clip space, hence the half.
+    const double share = 0.5 * size * projectionScale / clipW;
+    // Returned as it is, not scaled by 1, so that small flares stay exactly the same.
+    if (!(share > kFlareShareKnee))
+    {
+        return size;
+    }
+    return size * (LimitFlareShare(share) / share);
+}
 } // namespace
 
 qzscene_pointlightrenderer::~qzscene_pointlightrenderer()
@@ -121,14 +175,21 @@
     renderer->gl_ColorMaskSet(ctx, true, true, true, true);
     renderer->gl_PipelineStateSetParts(ctx, qzrenderer_blendstate::Additive(), kLightCullBack, true, true,
                                        kLightDepthLess);
+    // The same for all flares of this view.
+    const double projectionScale = ComputeProjectionScale(camera.projection);
     for (qzscene_pointlight& light : lights)
     {
         if (light.draw_flare == 0)
         {
             continue;
         }
-        ctx->SetModelviewMatrix(qzscene::ComputeModelview(camera, light.transform));
-        shader.SetTextureColorAndSize(light.colour_texture.Get(), light.colour, light.size);
+        const qzmatrix4d modelview = qzscene::ComputeModelview(camera, light.transform);
+        ctx->SetModelviewMatrix(modelview);
+        // The limited size belongs to this view alone; light.size also serves the light's own
+        // frustum test and must stay as it is.
+        const double flareSize =
+            ComputeFlareSize(light.size, projectionScale, ComputeClipW(camera.projection, modelview));
+        shader.SetTextureColorAndSize(light.colour_texture.Get(), light.colour, flareSize);
         renderer->gl_DrawMesh(ctx, shader, quad, 0, 0);
     }
 }
